The cartoon-style tests leave gaps around the GL state and the outlines. The fixture sets its starting state by hand instead of taking the one the program gives a new context, so the two can drift apart. The outline state is checked once, after both models, so a fault left by the landscape can be hidden by the floating model. Line smoothing and width are checked for the floating model alone. `DrawModels` is never drawn without outlines or replayed from a display list, although it is meant for recording. Please cover these cases and keep the existing checks.

The fixture's `SetUp` claims to establish the state of start-up, but it does so with five GL calls of its own: depth test on, `GL_LESS`, culling on, `GL_BACK`, lighting off. The program has `SetModelGlState` for this, which is documented as the state of a new context for these models. As long as the tests keep a private copy, a wrong depth function or a missing cull setting in the real function goes unnoticed, because the tests never run it.

The cause is duplication, and so the cure is to call `SetModelGlState` in `SetUp`. The documented contract also covers things the copy never mentioned: the depth clear value, smooth shading, the perspective hint and line smoothing. I add a test that reads these values straight after the set-up. It does not disturb the state first and call the function again, because the function is promised only for a new context, and I should not demand that it repair an old one.

`OutlinePassRestoresTheStartUpState` has a more subtle weakness. It draws the landscape and the floating model one after the other and only then queries the depth function, the cull mode and the polygon modes. Both draw operations are documented to leave that state behind, but the test observes only the second one.

Suppose the landscape left the depth function at `GL_LEQUAL` while the floating model's outline pass still put back `GL_LESS` at its end. The present test reads `GL_LESS` after the second call and passes. With a check after each call, the first check reads `GL_LEQUAL` and fails, with a trace that names the landscape and the temple. The same reasoning applies to a cull mode left at `GL_FRONT` or polygons left at `GL_LINE`.

Checking after each call would repeat a long run of queries, so I gather them in one helper, `ExpectModelGlState`. It keeps the conditions of the present test and adds two that belong to the same contract: the depth test is enabled and lighting is disabled. `SCOPED_TRACE` carries the name of what was drawn last, because a failure inside a shared helper would otherwise point only at the helper's own line. The new-context test can use the same helper, which ties the state before drawing to the state after it.

The restoring test also runs only with the default settings, where `outlineSmooth` is true. Smoothing is the setting most likely to bring blending with it, so the smoothed and unsmoothed passes probably differ in the state they have to undo. I run both in a loop. The matrix push and pop stay around each round, because the draw operations leave their transforms on the stack and the second round should begin from the same modelview.

Three neighbouring tests look at one model where the interface speaks of both. The line smoothing test says "in every pass" in its name but draws only the floating model, so I add the landscape with smoothing on and then off. Since the earlier half ends with smoothing off, the landscape has to enable it itself for the first new check to pass, and the second check then sees a real change from on to off.

The width test is similar. With `outlineWidth` at 5.0, the floating model gives 5.0 at the unscaled view and 7.5 at a scale of 1.5. I add the landscape at a scale of 2.0, which must give 10.0. I choose a new scale on purpose: had I reused 1.5, the 7.5 left in GL by the floating model would satisfy the check even if the landscape never set a width. The products 7.5 and 10.0 are exact in a float, so `EXPECT_EQ` remains right.

The test for switched-off outlines has the opposite gap, as it draws only the landscape. I draw the floating model as well, after the pixels have been read, so that the count of red column pixels is untouched. `GL_LEQUAL` and `GL_BLEND` must survive there too. If the floating model ran its outline pass despite the switch, that pass would be expected to put the depth function back to `GL_LESS`, and the new check would show it.

`DrawModels` is the larger gap. It appears in one place, always with `withOutlines` true, always drawn directly. Its documentation says that outlines appear only when both the argument and the setting allow them, and that it is fit for recording because GL picks the back faces on replay. Neither statement is tested, and the second is its whole reason for differing from the frame's way of drawing.

Both cases need the 256 by 256 perspective view, the clearing and the pixel comparison that now live inside `OutlineEdgesAreThoseOfTheFacesGlCulls`. Copying that set-up twice would repeat the very problem I remove from the first fixture. I therefore move it into a fixture, `CelShadingInView`, whose name is the suite name already in use, so the test keeps its full name. The black-pixel and difference counts become helpers with the same conditions as the loop they replace, and both existing thresholds stay: more than 65536 / 50, which is 1310 pixels, of outline, and fewer than a hundredth of the outline pixels differing.

For the outline conditions I compare pictures instead of GL state. Drawing with the argument false, and drawing with the argument true while the setting is off, must give the same picture, so I expect zero differing pixels. A picture with both allowed must then hold more black pixels than the plain one. I do not demand that the plain picture have no black at all, since that would rest on the models' material colours, which this test has no business fixing.

For the list, I record from an eye at (-0.9, 0.5, 1.5) and replay from (0.9, 0.5, 1.5), the established view. If the back faces were chosen while recording, the outlines would belong to the mirrored eye and the replayed picture would differ from a direct one. Recording and replaying from the same eye would let that fault through. Replaying in the established view also means that the existing outline threshold still applies, so the comparison cannot pass on an empty picture.

One trap is the shading itself. `DrawCelMesh` reads the modelview matrix once at its start to work out ramp coordinates, so a recorded list keeps the shades of the recording view. That is not what this test is about. The present view test makes no ramp texture, and I keep it that way in the fixture, so that colours do not depend on the eye. For the comparison I keep the tolerance of a hundredth instead of demanding equality: for an outline of 2000 pixels, fewer than 20 may differ. That leaves room for a driver that batches lists differently, while a wrong set of edges should go well beyond it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kViewSize = 256;
 constexpr float kFirstTexel = 0.2f;
 constexpr float kMiddleTexels = 0.5f;
 constexpr float kLastTexel = 0.9f;
@@ -35,6 +36,25 @@
 // In the x-y plane, facing +z (towards the viewer with an identity modelview).
 TestSquare FacingSquare(float nx, float ny, float nz) {
     return {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{nx, ny, nz}}};
+}
+
+// The state both draw operations expect and leave behind; `after` names what ran last.
+void ExpectModelGlState(const char* after) {
+    SCOPED_TRACE(after);
+    GLint depthFunc = 0, cullMode = 0, polygonModes[2] = {0, 0};
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_EQ(cullMode, GL_BACK);
+    EXPECT_EQ(polygonModes[0], GL_FILL);
+    EXPECT_EQ(polygonModes[1], GL_FILL);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class CelShading : public testing::Test {
@@ -47,12 +67,8 @@
             ramp[k][0] = ramp[k][1] = ramp[k][2] = level;
         }
         celShading.shadeTexture = CreateShadeTexture(ramp);
-        // The state start-up establishes.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glDisable(GL_LIGHTING);
+        // The program's own state for a new context, not a copy of it.
+        SetModelGlState();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -89,6 +105,66 @@
     CelShadingState celShading;
 };
 
+// All three models in perspective. Outlines are unsmoothed, and no ramp texture is made, so that no colour
+// depends on the view its ramp coordinate was worked out in.
+class CelShadingInView : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(view.Ok());
+        celShading.outlineSmooth = false;
+        SetModelGlState();
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(45.0, 1.0, 0.25, 50.0);
+        glMatrixMode(GL_MODELVIEW);
+        LookFrom(0.9, 0.5, 1.5);
+    }
+    void LookFrom(double x, double y, double z) {
+        glLoadIdentity();
+        gluLookAt(x, y, z, 0.0, -0.25, 0.0, 0.0, 1.0, 0.0);
+    }
+    // The cleared view after `draw`; the transforms it leaves are taken off the stack again.
+    template <typename Draw>
+    std::vector<uint8_t> Picture(const Draw& draw) const {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        draw();
+        glPopMatrix();
+        return view.ReadPixels(0, 0, kViewSize, kViewSize);
+    }
+    static int BlackPixels(const std::vector<uint8_t>& picture) {
+        int black = 0;
+        for (size_t p = 0; p < picture.size(); p += 4) {
+            black += picture[p] == 0 && picture[p + 1] == 0 && picture[p + 2] == 0 ? 1 : 0;
+        }
+        return black;
+    }
+    static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int differing = 0;
+        for (size_t p = 0; p < a.size(); p += 4) {
+            differing += std::memcmp(&a[p], &b[p], 3) != 0 ? 1 : 0;
+        }
+        return differing;
+    }
+
+    platform::OffscreenContext view{kViewSize, kViewSize};
+    CelShadingState celShading;
+};
+
+TEST_F(CelShading, NewContextIsSetUpAsTheDrawOperationsExpect) {
+    ExpectModelGlState("SetModelGlState");
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    GLint shadeModel = 0, perspectiveHint = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &perspectiveHint);
+    EXPECT_EQ(shadeModel, GL_SMOOTH);
+    EXPECT_EQ(perspectiveHint, GL_NICEST);
+    GLfloat clearDepth = 0.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 1.0f);
+}
+
 TEST_F(CelShading, FaceTurnedToTheLightTakesTheLastTexelAndTurnedAwayTheFirst) {
     // Slightly off the light: a coordinate of exactly 1 would wrap to the first texel.
     const TestSquare lit = FacingSquare(0.0f, 0.1f, 0.995f);
@@ -147,25 +223,27 @@
     celShading.outlineSmooth = false;
     DrawFloatingFromAbove();
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+
+    celShading.outlineSmooth = true;
+    DrawLandscapeModel(celShading, kUnscaled);
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH)) << "the landscape's outline";
+    celShading.outlineSmooth = false;
+    DrawLandscapeModel(celShading, kUnscaled);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << "the landscape's outline";
 }
 
 TEST_F(CelShading, OutlinePassRestoresTheStartUpState) {
-    glPushMatrix();
-    DrawLandscapeModel(celShading, kUnscaled);
-    DrawFloatingModel(celShading, kUnscaled);
-    glPopMatrix();
-    GLint depthFunc = 0, cullMode = 0, polygonModes[2] = {0, 0};
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    EXPECT_EQ(depthFunc, GL_LESS);
-    EXPECT_EQ(cullMode, GL_BACK);
-    EXPECT_EQ(polygonModes[0], GL_FILL);
-    EXPECT_EQ(polygonModes[1], GL_FILL);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed outlines" : "unsmoothed outlines");
+        celShading.outlineSmooth = smooth;
+        glPushMatrix();
+        // Looked at after each model: the second one's pass would hide what the first one left.
+        DrawLandscapeModel(celShading, kUnscaled);
+        ExpectModelGlState("the landscape and the temple");
+        DrawFloatingModel(celShading, kUnscaled);
+        ExpectModelGlState("the floating model");
+        glPopMatrix();
+    }
 }
 
 TEST_F(CelShading, SwitchedOffOutlinesTouchNoStateAndTheTempleIsStillDrawn) {
@@ -189,6 +267,11 @@
         red += p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
     }
     EXPECT_GT(red, 20);
+
+    DrawFloatingModel(celShading, kUnscaled);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(depthFunc, GL_LEQUAL) << "the floating model";
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the floating model";
 }
 
 TEST_F(CelShading, OutlineWidthGoesToGlUncheckedTimesTheViewsScale) {
@@ -200,6 +283,9 @@
     DrawFloatingFromAbove(1.5f);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 7.5f);
+    DrawLandscapeModel(celShading, 2.0f);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 10.0f) << "the landscape's outline";
 
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -231,47 +317,49 @@
 // The frame's outline picks the edges of the back faces itself, each edge once; the capture list's, recorded
 // once, leaves that to GL's culling. Unsmoothed, an edge drawn twice looks as one drawn once, so from a view
 // that shows all three models the two ways must give the same picture.
-TEST(CelShadingInView, OutlineEdgesAreThoseOfTheFacesGlCulls) {
-    constexpr int kViewSize = 256;
-    platform::OffscreenContext view(kViewSize, kViewSize);
-    ASSERT_TRUE(view.Ok());
-    CelShadingState celShading;
-    celShading.outlineSmooth = false;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 0.25, 50.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.9, 0.5, 1.5, 0.0, -0.25, 0.0, 0.0, 1.0, 0.0);
-    const auto draw = [&](bool byEdges) {
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glPushMatrix();
-        if (byEdges) {
-            DrawLandscapeModel(celShading, kUnscaled);
-            DrawFloatingModel(celShading, kUnscaled);
-        } else {
-            DrawModels(celShading, true);
-        }
-        glPopMatrix();
-        return view.ReadPixels(0, 0, kViewSize, kViewSize);
-    };
-    const std::vector<uint8_t> byEdges = draw(true);
-    const std::vector<uint8_t> byFaces = draw(false);
-
-    int outline = 0;
-    int differing = 0;
-    for (size_t p = 0; p < byFaces.size(); p += 4) {
-        outline += byFaces[p] == 0 && byFaces[p + 1] == 0 && byFaces[p + 2] == 0 ? 1 : 0;
-        differing += std::memcmp(&byFaces[p], &byEdges[p], 3) != 0 ? 1 : 0;
-    }
+TEST_F(CelShadingInView, OutlineEdgesAreThoseOfTheFacesGlCulls) {
+    const std::vector<uint8_t> byEdges = Picture([&] {
+        DrawLandscapeModel(celShading, kUnscaled);
+        DrawFloatingModel(celShading, kUnscaled);
+    });
+    const std::vector<uint8_t> byFaces = Picture([&] { DrawModels(celShading, true); });
+
+    const int outline = BlackPixels(byFaces);
+    const int differing = DifferingPixels(byFaces, byEdges);
     EXPECT_GT(outline, kViewSize * kViewSize / 50) << "the view shows the models' outlines";
     // Faces seen almost edge-on may fall to either side of GL's own test.
     EXPECT_LT(differing, outline / 100) << differing << " of " << outline << " outline pixels differ";
 }
 
+TEST_F(CelShadingInView, ModelsHaveOutlinesOnlyWhenAskedForAndSwitchedOn) {
+    const std::vector<uint8_t> notAskedFor = Picture([&] { DrawModels(celShading, false); });
+    celShading.outlineEnabled = false;
+    const std::vector<uint8_t> switchedOff = Picture([&] { DrawModels(celShading, true); });
+    celShading.outlineEnabled = true;
+    const std::vector<uint8_t> outlined = Picture([&] { DrawModels(celShading, true); });
+
+    EXPECT_EQ(DifferingPixels(notAskedFor, switchedOff), 0);
+    EXPECT_LT(BlackPixels(notAskedFor), BlackPixels(outlined));
+}
+
+// Recorded from one side and replayed from the other: back faces picked while recording would be the wrong ones.
+TEST_F(CelShadingInView, RecordedOutlinesFollowTheViewOfTheReplay) {
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    LookFrom(-0.9, 0.5, 1.5);
+    glNewList(list, GL_COMPILE);
+    DrawModels(celShading, true);
+    glEndList();
+
+    LookFrom(0.9, 0.5, 1.5);
+    const std::vector<uint8_t> replayed = Picture([&] { glCallList(list); });
+    const std::vector<uint8_t> direct = Picture([&] { DrawModels(celShading, true); });
+    glDeleteLists(list, 1);
+
+    const int outline = BlackPixels(direct);
+    const int differing = DifferingPixels(direct, replayed);
+    EXPECT_GT(outline, kViewSize * kViewSize / 50) << "the view shows the models' outlines";
+    EXPECT_LT(differing, outline / 100) << differing << " pixels differ, with " << outline << " of outline";
+}
+
 } // namespace
